The rule for which help nodes stay off the rendered page is spread over two places. Help texts are checked while the node kinds are dispatched, and help items are checked inside the heading code. Both places test for the short tooltip type separately, so someone changing the rule has to find both and can easily miss one. Please make that decision in one place, so that the heading code deals only with headings. The rendered page must stay exactly as it is, including the differences between help items and help texts in what hides them.

Two places decide today whether a help node is left off the page. The VT_HelpText case in RenderNode wraps its output in a condition on VemlLastArgIs, with "type:tooltipshort" and "type:tooltipmedium" as candidates. RenderHeading opens with a block for VT_HelpItem that calls VemlLastArgIs with "type:tooltipshort" and nullptr, then loops over the arguments for "-nodisplay" and returns early if either check matched. Both places answer the same question, and both name the short tooltip type.

The split also shapes the helper. VemlLastArgIs takes two candidates, and the second may be null only because one caller has two types and the other has one. It needs a null test for that, and its comment has to tell callers to pass lower-case text. The rule itself is in neither the helper nor a single caller. RenderHeading, which otherwise builds a title, has to ask about the node kind just to skip nodes it should not have been given.

I replace the helper with VemlIsHidden, which takes the node and holds the whole rule, and I ask it once in RenderNode before the switch. Just merging the two string comparisons would still leave two callers each deciding what to do with the answer. With the check ahead of the switch, the VT_HelpText case becomes three plain calls and RenderHeading loses its opening block. RenderHeading is private and not virtual, and RenderNode is probably its only caller. That is worth a quick search in the class's other source file, because a direct call would no longer filter help items.

The two kinds do not share one rule, and I must not smooth that over. A help text is hidden by the short or the medium type, and "-nodisplay" has no effect on it. A help item is hidden by the short type or by "-nodisplay", and the medium type does not hide it. VemlIsHidden tests the short type first because it applies to both kinds. It then answers for help texts with the medium type alone, and only help items reach the loop over the arguments. Nodes of any other kind get false at the start, so a chapter with "-nodisplay" among its arguments still shows, as it does now.

The comparisons keep their exact form. The type is read from the last argument only and compared in lower case, so "Type:ToolTipShort" still matches. "-nodisplay" is compared as written and may stand anywhere, so "-NoDisplay" still hides nothing. A node without arguments is not hidden today, because VemlLastArgIs returns false for it and the loop has nothing to visit. The new function returns false for it before it reads the last argument.

As an example, take a help item with the arguments Map, -nodisplay and type:tooltipmedium. Today VemlLastArgIs gives false, the loop finds "-nodisplay", and RenderHeading returns without output. With the new lines, the short type does not match, the kind is not VT_HelpText, the loop finds "-nodisplay", and RenderNode returns before the switch, again without output. Now take a help text with the same three arguments. Today it is hidden by its last argument, and VemlIsHidden also returns true for it, through the medium comparison. If its last argument were type:other instead, it would show both before and after, despite "-nodisplay".

The order inside RenderNode matters too. The new check comes after the depth bound, so a hidden node beyond kiMaxDepth still writes the same log line as today. In both versions a hidden node is dropped together with its children, because the return happens before anything walks them. The comment in the VT_HelpText case has to change, since the case no longer filters anything itself.

A test should pin down the combinations where the kinds differ: the short type hides both, the medium type hides only the help text, and "-nodisplay" hides only the help item. Mixed case in the type, a node with no arguments and a chapter carrying "-nodisplay" complete the set. Each of these should give the same markup before and after the change.

@@ -18,16 +18,30 @@
     return sParam;
 }
 
-// Compares in lower case, so both candidates must be given in lower case. The last argument is the
-// one that counts because OpenTag appends "type:" and the tag word behind the written ones.
-bool VemlLastArgIs(const CVemlNode& p_krNode, const char* p_pkFirst, const char* p_pkSecond)
-{
+// Whether the page leaves the node out with its children; other kinds than help items and help
+// texts always show. The type is the last argument because OpenTag appends "type:" and the tag word
+// behind the written ones. It is compared in lower case, "-nodisplay" as it is written.
+bool VemlIsHidden(const CVemlNode& p_krNode)
+{
+    const int32_t iKind = p_krNode.GetKind();
     const std::vector<YStr>& krArgs = p_krNode.GetArgs();
-    if (krArgs.empty()) {
+    if ((iKind != VT_HelpItem && iKind != VT_HelpText) || krArgs.empty()) {
         return false;
     }
-    const YStr sLast = krArgs.back().ToLower();
-    return sLast == p_pkFirst || (p_pkSecond != nullptr && sLast == p_pkSecond);
+    const YStr sType = krArgs.back().ToLower();
+    if (sType == "type:tooltipshort") {
+        return true;
+    }
+    if (iKind == VT_HelpText) {
+        // The medium type hides help texts only, and "-nodisplay" help items only.
+        return sType == "type:tooltipmedium";
+    }
+    for (const YStr& krArg : krArgs) {
+        if (krArg == "-nodisplay") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // RenderHeading puts the name behind "\{us", so a section gives \{ush2}. Chapters and help items
@@ -77,6 +91,10 @@
                       CVemlNode::kiMaxDepth);
         return;
     }
+    if (VemlIsHidden(p_krNode)) {
+        // Returning here drops the node's children along with it.
+        return;
+    }
     const int32_t iKind = p_krNode.GetKind();
     switch (iKind) {
     case VT_Root:
@@ -130,13 +148,10 @@
         RenderHeading(p_krNode, p_iDepth);
         break;
     case VT_HelpText:
-        // Short and medium tooltip texts are left out of the page with all their children; other
-        // help texts show as a paragraph.
-        if (!VemlLastArgIs(p_krNode, "type:tooltipshort", "type:tooltipmedium")) {
-            AppendTextStyle();
-            RenderChildren(p_krNode, p_iDepth);
-            Append("\\{p}");
-        }
+        // Hidden help texts do not get this far; the others show as a paragraph.
+        AppendTextStyle();
+        RenderChildren(p_krNode, p_iDepth);
+        Append("\\{p}");
         break;
     default:
         // A kind without a case puts out nothing, and its children are not visited.
@@ -147,16 +162,6 @@
 void CVemlView::RenderHeading(const CVemlNode& p_krNode, int32_t p_iDepth)
 {
     const std::vector<YStr>& krArgs = p_krNode.GetArgs();
-    if (p_krNode.GetKind() == VT_HelpItem) {
-        bool bHidden = VemlLastArgIs(p_krNode, "type:tooltipshort", nullptr);
-        for (const YStr& krArg : krArgs) {
-            bHidden = bHidden || krArg == "-nodisplay";
-        }
-        if (bHidden) {
-            // Returning here drops the item's children along with its title.
-            return;
-        }
-    }
     YStr sTitle;
     for (size_t i = 0; i < krArgs.size(); ++i) {
         // Skips the option and its value: Big, Map, -name, map1 gives the title "Big Map ". If
